`er-render --help` prints one flat block for all modes, and its closing text says that each mode takes "the options listed for it", but no such list is printed. Someone preparing a batch or a room has to guess which options go together and learns from a refusal. The full help should list, for every mode that takes further options, which ones those are. When `--help` accompanies a complete mode option or files, the help should cover only that mode: its usage, files and options, and the notes that concern it. Accepted lines, refusals and exit codes must stay as they are.

The help is assembled from two fixed pieces of text. `UsageFormatter::make_usage` returns one raw string with a usage line for each way to run the tool, followed by the examples, and `USAGE_FOOTER` is a second raw string with the notes on pin values, the rule about modes, and the exit codes. `ParseCommandLine` installs both before it parses, so everything else on the line has no influence on what `--help` prints.

The second piece contains a promise that the output does not keep. It says that each mode takes the options listed for it and refuses the others, yet neither text has a list by mode. The knowledge exists in the program: every `OptionRow` carries a `modes` set, and the header says that every other mode refuses the option. The user only meets that set through an error message, one option at a time.

A concrete line shows the cost. For `er-render --batch out --help`, the present code prints all nine usage lines, the render examples and the whole footer, exactly as it does for a bare `--help`. The user has already said which mode matters, and the answer ignores it.

I want two things from the same tables. The full help gets a section that names the options of each mode, and a help request that comes with a mode is narrowed to that mode. The section alone would keep the promise, but it leaves the reader to match names against descriptions in a long list. Narrowing alone would help only those who already know which mode they want. Together they cover both readers, and neither needs a hand-written list that could drift from `OPTIONS`.

To narrow the fixed text, I need to know which modes each piece is about. I split the usage block and the footer into rows of a small struct, `HelpText`, which pairs a `ModeSet` with a text, and `TextFor` joins the rows that match a given set. This follows the way the file already describes modes and options. The alternative is a complete help string per mode, but that would repeat the exit codes and the pin notes many times over.

The split must not disturb the existing wording. With `EVERY_MODE`, the joined usage rows after the `Usage:` line give the same characters as the old raw string, including the `Examples:` heading, which belongs to the last row because all four examples are renders. The footer paragraphs keep their blank lines in the same way: each row starts with a newline, and every row but the last ends with one. The only new text in the full help is the section by mode, placed ahead of the pin notes.

Finding the mode for a help request has to agree with finding it for a real run. The loop in `ChooseMode` already encodes the order, including the rule that the render row is chosen by files alone and that rows before it win. I move that loop into `GivenMode`, which returns a null pointer when nothing is chosen, and `ChooseMode` keeps its messages for that case. A separate search for help would be shorter to add, but it could answer `--room` together with `--impulse` differently from the run itself.

`GivenMode` takes a plain flag for the presence of files instead of the `Options` object. For a normal run, `ChooseMode` passes the same `!options.files.empty()` test as before. In the help path, I do not want to depend on whether CLI11 has already copied the positionals into `options.files` when it throws `CallForHelp`, so I ask the `files` option for its count. This relies on CLI11 having read the whole line before it raises the help request, which is its usual behaviour and worth pinning with a test.

To hide the options that a mode refuses, I give them an empty group, which is CLI11's own way of leaving an option out of the listing. Overriding the formatter's grouping methods would also work, but it ties the code to more of the library's interface. The positional argument gets the same treatment: it is hidden when `max_files` is 0, and otherwise its description becomes the mode's own `files` text. Changing the `app` object at this point is safe because the function returns after printing.

With the new code, `er-render --batch out --help` selects the batch row. The usage part is `Usage:` and the single line that starts with `er-render --batch OUTDIR IN...`, with no examples. The footer still has the pin notes, because batch runs the module, then the rule about modes and the exit codes, and a final sentence says that `er-render --help` alone shows every mode. For `er-render --list-pins --help`, the usage line is the one shared by the four printing modes, the files entry is absent, and the pin paragraph is left out.

Two further inputs mark the boundary. `er-render in.wav out.wav --help` counts as a render, so it shows the render's line and the examples. That is a visible change for anyone who adds `--help` to a half-finished line, and it is why the closing sentence points back to the full text. `er-render --jobs 4 --help` chooses no mode, since `--jobs` belongs to batch without selecting it, so `GivenMode` returns null and the full help appears. I prefer that to guessing a mode that the run itself would refuse to choose.

The section by mode needs a little care in what it repeats. An option that already stands in the mode's name, such as `--batch` in `--batch OUTDIR`, is left out of its own list. I test against the name and not the triggers, because `--plot-data` is also a trigger of the plot mode and readers should still see that it can accompany `--plot`. A mode with nothing left to list gets no line at all. The names wrap at 110 columns, with continuation lines indented.

The help still goes through the string stream and the checked write to stdout, so a failed write is reported as before and a successful one still returns `EXIT_OK`. The checks after parsing run on the same data in the same order. The existing tests go through the option rows and expect -1 where a mode honours an option and 2 where it does not. This still holds, because neither table nor any refusal text changes.

New tests should capture stdout from `ParseCommandLine`. One should check that the full help still has every usage line and that each mode's entry names exactly the options whose `modes` set contains it, apart from those in its name. Another should go through the modes with `--help` added, expect 0, and compare the described options with the same set. A third should pin that `--help` with `--jobs 4` prints the same text as `--help` alone. A mode option must have its value before `--help`, since CLI11 probably takes the next word as that value otherwise.

@@ -6,6 +6,9 @@
  * trigger-less render row when files are present. Finally it checks every given option and the
  * file count against that mode. It returns -1 to go on, or the exit code when help was printed or
  * the line was refused.
+ *
+ * --help is answered from the same tables. Alone it describes every mode and lists the options each
+ * one takes; beside a mode's options or files it describes that mode only.
  */
 #include "CommandLine.h"
 
@@ -36,6 +39,8 @@
 constexpr ModeSet FILE_INPUT = In(RENDER, ANALYSE, BATCH, ROOM);
 // The max_files of a mode that takes any number of files.
 constexpr std::size_t ANY = SIZE_MAX;
+// All modes at once, for the help that is not narrowed to one.
+constexpr ModeSet EVERY_MODE = ~ModeSet{0};
 
 // Each row: the mode, the options that trigger it, its name in messages, its files in words, and
 // the minimum and maximum file count. Order decides ties in ChooseMode. "--room R --impulse 1" is
@@ -128,44 +133,74 @@
     {"--version", "", &Options::version, In(VERSION), "print the version and exit"},
 };
 
-// One usage block, with examples, in place of the library's generated line.
-class UsageFormatter : public CLI::Formatter {
-public:
-    // Replaces CLI11's generated usage line with this fixed block.
-    std::string make_usage(const CLI::App*, std::string) const override {
-        return R"(Usage:
-  er-render IN OUT [options]                 IN or OUT "-" is stdin or stdout
-  er-render IN -n [options]                  render and analyse, write nothing
-  er-render --batch OUTDIR IN... [options]   every IN into OUTDIR, --jobs at a time
-  er-render --impulse SECONDS OUT [options]  the setting's response to a unit impulse
-  er-render --plot FILE [--plot-data FILE] [options]
-  er-render --test-signal SECONDS OUT        a dry test signal, without the module
-  er-render IN OUT --room NAME|FILE [--pattern-out FILE] [--plot FILE]
-  er-render --room NAME|FILE --pattern-out FILE.json|csv [--plot FILE]
-  er-render --list-pins | --list-presets | --info | --version
-Examples:
+// A piece of the help and the modes it speaks of.
+struct HelpText {
+    ModeSet modes;
+    std::string_view text;
+};
+
+// The pieces that speak of any of `modes`, joined in order. Each piece brings its own line ends.
+std::string TextFor(const std::vector<HelpText>& pieces, ModeSet modes) {
+    std::string text;
+    for (const HelpText& piece : pieces) {
+        if ((piece.modes & modes) != 0) text += piece.text;
+    }
+    return text;
+}
+
+// The usage lines, then the examples, which are all renders.
+const std::vector<HelpText> USAGE = {
+    {In(RENDER), "  er-render IN OUT [options]                 IN or OUT \"-\" is stdin or stdout\n"},
+    {In(ANALYSE), "  er-render IN -n [options]                  render and analyse, write nothing\n"},
+    {In(BATCH), "  er-render --batch OUTDIR IN... [options]   every IN into OUTDIR, --jobs at a time\n"},
+    {In(IMPULSE), "  er-render --impulse SECONDS OUT [options]  the setting's response to a unit impulse\n"},
+    {In(PLOT), "  er-render --plot FILE [--plot-data FILE] [options]\n"},
+    {In(TEST_SIGNAL), "  er-render --test-signal SECONDS OUT        a dry test signal, without the module\n"},
+    {In(ROOM), "  er-render IN OUT --room NAME|FILE [--pattern-out FILE] [--plot FILE]\n"},
+    {In(ROOM), "  er-render --room NAME|FILE --pattern-out FILE.json|csv [--plot FILE]\n"},
+    {In(LIST_PINS, LIST_PRESETS, INFO, VERSION),
+     "  er-render --list-pins | --list-presets | --info | --version\n"},
+    {In(RENDER), R"(Examples:
   er-render in.wav out.wav --preset room --dry 0 --wet -3
   er-render in.wav out.flac --set "1 Time=25ms" --set "Feedback +/-10=4"
   cat in.wav | er-render - - --type wav --preset slapback > out.wav
   cat in.raw | er-render - - --type raw --rate 48000 --channels 2 --format pcm16 > out.raw
-)";
-    }
-};
-
-const char* const USAGE_FOOTER = R"(
+)"},
+};
+
+// The usage lines of the given modes, in place of the library's generated line.
+class UsageFormatter : public CLI::Formatter {
+public:
+    explicit UsageFormatter(ModeSet modes) : m_modes(modes) {}
+
+    // Replaces CLI11's generated usage line with the rows of USAGE.
+    std::string make_usage(const CLI::App*, std::string) const override {
+        return "Usage:\n" + TextFor(USAGE, m_modes);
+    }
+
+private:
+    ModeSet m_modes;
+};
+
+// The notes below the options, one paragraph a row; the blank line between two is part of the rows.
+const std::vector<HelpText> FOOTER = {
+    {RUN_MODES, R"(
 Pin values are as the module shows them: choices by their text (any case) or number, float pins in shown units
 (10 is 1.0, so "1 Volume 10=100%=10" is unity gain); "1 Time" also takes a delay with a unit, "25ms", "0.5s"
 or "1102smp", which er-render turns into the value that gives exactly that delay. A float pin ramps linearly
 over the render with "Name=FROM..TO"; the host then streams it. Unset pins keep the module's defaults, except
 "Active", which is ON. --gate and --tail take seconds ("1.5"), milliseconds ("250ms") or samples ("12000smp");
 --dry, --wet and --gain take decibels ("-3" or "-3dB") or "off". Units and preset names may be in any case.
-
+)"},
+    {EVERY_MODE, R"(
 Each mode takes the options listed for it and refuses the others. An option given twice takes the later value,
 --set, --settings and --gate excepted, which add up in order. An empty value is refused; "--" ends the options.
-
+)"},
+    {EVERY_MODE, R"(
 Exit codes: 0 done, 1 internal fault, 2 bad command line or settings, 3 unreadable input, 4 output cannot be
 written, 5 module cannot be loaded or lacks a pin, 6 the output became infinite or not a number, 7 a file of a
---batch failed; a signal ends the tool by that signal (130 for Ctrl-C). A failed run leaves no output file.)";
+--batch failed; a signal ends the tool by that signal (130 for Ctrl-C). A failed run leaves no output file.)"},
+};
 
 // The first name of a row, as the user most likely wrote it: "--quiet" for "-q,--quiet".
 std::string LongName(std::string_view names) {
@@ -173,6 +208,30 @@
     // "-n".
     const std::size_t comma = names.rfind(',');
     return std::string(comma == std::string_view::npos ? names : names.substr(comma + 1));
+}
+
+// The section of the full help that names the options each mode takes, read from OPTIONS.
+std::string OptionsByMode() {
+    constexpr std::size_t WIDTH = 110;
+    std::string text = "\nOptions by mode (with --help added to a mode's line, the help covers that mode alone):\n";
+    for (const ModeRow& row : MODES) {
+        std::string line = "  " + std::string(row.name) + ":";
+        bool any = false;
+        for (const OptionRow& option : OPTIONS) {
+            const std::string name = LongName(option.names);
+            // An option that stands in the mode's name needs no second mention.
+            if ((option.modes & In(row.mode)) == 0 || row.name.find(name) != std::string_view::npos) continue;
+            any = true;
+            if (line.size() + 1 + name.size() > WIDTH) {
+                text += line + "\n";
+                line = "     ";
+            }
+            line += " " + name;
+        }
+        // A mode that takes nothing besides its own option gets no line.
+        if (any) text += line + "\n";
+    }
+    return text;
 }
 
 // Compares each comma-separated trigger with name: "--plot,--plot-data" matches either. An empty
@@ -203,18 +262,25 @@
     return nullptr;
 }
 
-// The mode the given options and files choose; throws when they choose none.
-const ModeRow& ChooseMode(const CLI::App& app, const Options& options) {
+// The mode the given options choose, with `any_files` telling whether files were given too; null
+// when they choose none. A run and its --help both ask here, so they agree on the mode.
+const ModeRow* GivenMode(const CLI::App& app, bool any_files) {
     for (const ModeRow& row : MODES) {
         // The render row has no triggers and is chosen by files alone, so modes listed before it
         // win when their trigger is given along with files.
-        if (row.triggers.empty() && !options.files.empty()) return row;
+        if (row.triggers.empty() && any_files) return &row;
         for (const OptionRow& option : OPTIONS) {
             if (Triggers(row, LongName(option.names)) && app.get_option(LongName(option.names))->count() > 0) {
-                return row;
+                return &row;
             }
         }
     }
+    return nullptr;
+}
+
+// The mode the given options and files choose; throws when they choose none.
+const ModeRow& ChooseMode(const CLI::App& app, const Options& options) {
+    if (const ModeRow* mode = GivenMode(app, !options.files.empty())) return *mode;
     // No mode was chosen. When a given option belongs to one mode alone, the message names it. The
     // substr drops the leading ';', giving "--jobs it belongs to --batch OUTDIR".
     for (const OptionRow& option : OPTIONS) {
@@ -224,6 +290,23 @@
         }
     }
     throw Failure(EXIT_USAGE, "expected IN OUT, IN -n, or one of the modes (see er-render --help)");
+}
+
+// Narrows the help to one mode: its usage lines, its files, the options it takes and the notes on them.
+void NarrowHelp(CLI::App& app, const ModeRow& mode) {
+    for (const OptionRow& option : OPTIONS) {
+        // CLI11 leaves an option with an empty group out of the help.
+        if ((option.modes & In(mode.mode)) == 0) app.get_option(LongName(option.names))->group("");
+    }
+    CLI::Option* files = app.get_option("files");
+    if (mode.max_files == 0) {
+        files->group("");
+    } else {
+        files->description(std::string(mode.files));
+    }
+    app.formatter(std::make_shared<UsageFormatter>(In(mode.mode)));
+    app.footer(TextFor(FOOTER, In(mode.mode)) + "\n\nThis is the help for " + std::string(mode.name) +
+               "; er-render --help alone shows every mode.");
 }
 
 // A room renders IN OUT, IN -n, --impulse SECONDS OUT (or -n), or nothing: its pattern or picture alone, which
@@ -337,8 +420,8 @@
 int ParseCommandLine(int argc, char** argv, Options& options) {
     CLI::App app{"er-render: runs sound files through the early-reflection module, as a modular host would.",
                  "er-render"};
-    app.formatter(std::make_shared<UsageFormatter>());
-    app.footer(USAGE_FOOTER);
+    app.formatter(std::make_shared<UsageFormatter>(EVERY_MODE));
+    app.footer(OptionsByMode() + TextFor(FOOTER, EVERY_MODE));
     // Collects every positional argument; CheckMode checks the count per mode.
     app.add_option("files", options.files, "IN OUT; IN with -n; OUT with --impulse or --test-signal; IN... with --batch");
     for (const OptionRow& row : OPTIONS) {
@@ -367,6 +450,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
+        // The files are counted on the option itself: options.files may not be filled yet.
+        const bool any_files = app.get_option("files")->count() > 0;
+        if (const ModeRow* mode = GivenMode(app, any_files)) NarrowHelp(app, *mode);
         // Help is data on stdout like any listing: a stdout that cannot take it fails the run.
         std::ostringstream text;
         // Help is written into a string first, so a stdout that cannot take it is detected and
